The tests for changes tried on a frame's matrix calls undo a change by dropping all changes at once. A user of the window also takes a single change back with another edit: typing the example's own numbers again, switching a call on again, or swapping two calls back. The swap test does go back step by step, but it never compares the picture afterwards. Please cover taking changes back by edits: for every example case, for several changes in force together, where the others must stay, and for a push and pop pair edited from either line. The record and picture must return exactly.

The parameterised test ends by calling `changes.Clear()` and then checks that the recorded frame equals `unchanged`, that the picture equals `unchangedPicture`, and that `Notes()` is empty. That is a sound check of dropping everything, but `Clear` does not have to understand any single change. It would pass even if switching a call on again, or setting its old arguments, left something wrong behind.

The class offers these smaller ways back on purpose. `SetOff` takes a flag that leaves a call out or makes it again, `SetArguments` accepts any numbers the call can hold, including the ones the example passes, and a swap made twice restores the order. A user of the window "Transformationen" probably works this way more often than by undoing everything, so this path deserves the same strict comparison.

The swap test comes closest today. It moves a call two places down and back, checks that `changes.Empty()` holds and that the listing equals `unchanged`. It does not look at the picture, however, and the listing prints numbers to two decimals only. A comparison of the picture costs one saved vector and one line there, so I add it.

For the table cases I want the way back to follow from the case itself, without a new field in every row. `Apply` already selects the edit by `c.op`, so I put a `TakeBack` beside it that selects the opposite edit from the same value. For `Op::Off` it calls `SetOff` with false, and for `Op::Swap` it calls `Swap` on the same row again. A separate list of reverse edits in the table would repeat what the operation already says and could drift away from it.

`Op::Args` needs the numbers the example itself passes. I take them from the `ChangeNote` of the changed line, whose `passed` and `count` hold exactly those. Reading them out of the listing would be wrong, because two decimals do not reproduce an animated angle. The recorded values are doubles, and a float converted to double and back is the same float, so the call receives what it received in the unchanged frame. No clock tick happens between these frames, so the example's own numbers stand still meanwhile.

The note exists only after a frame has been drawn with the change in force. Therefore the new part of the parameterised test comes after the present `Clear` block: it applies the change again, records a frame, and compares that frame with `changed`. Only then does it call `TakeBack`. This order keeps the existing checks exactly as they are, and it also shows that a cleared set of changes accepts the same edit again with the same result.

After `TakeBack` I compare the record and the picture, and I deliberately do not ask whether `changes.Empty()` holds. Setting the example's own numbers is still setting arguments, and whether the class then keeps a change with equal values or drops it is its own decision. Requiring one or the other would pin down behaviour that nothing promises. The visible result, the same listing and the same pixels, is what matters in all three cases.

One change at a time is not enough, though, because the changes share one frame. A fault in taking one back could disturb its neighbours, for instance by erasing the entry of another ordinal or by resetting the order. So I add a test on `ExampleItem::Fall33`, where the swap test already relies on four neighbouring calls: a `glRotatef`, then `glScalef`, `glRotatef` and `glRotatef`.

In that test the first line gets the arguments 60, 1, 0, 0, the second is left out, and the third and fourth are swapped. The expected listing is therefore the unchanged one with the text `glRotatef(60.00, 1.00, 0.00, 0.00)` at `row` and with the entries at `row + 2` and `row + 3` exchanged. The line left out keeps its text, since a call left out is still listed. A small lambda writes the marks of the four lines as letters, and with all three changes in force it must give `comm`.

The way back then runs in a different order from the way in. Making `glScalef` again must turn the marks into `c-mm` while the listing stays as expected, which shows that the new arguments and the swap survive. Swapping the last two lines back must give `c---`. Setting the first line's own four numbers, copied from the record of the unchanged frame, must give the unchanged listing and picture. After this last step I do not check the mark, for the reason given above.

These comparisons look at every line of the frame and not only at the four edited ones, so a stray effect elsewhere fails the test as well. For that I add `AllTrimmed`, which applies `Trimmed` to each line of a listing. It leaves out the number and the indentation and so keeps the expected text simple to write. The parameterised test and the pair test go further and compare the complete lines after the way back.

The second new test concerns a push and its pop. They are left out and made again together, so the edit may come from either line, and nothing requires both edits to use the same one. A table case always uses one `row` for both directions, so it cannot catch a fault where the pair is left out at the push but does not come back at the pop. The test uses the first `glPopMatrix` of `ExampleItem::Fall41`, whose push is six lines above it, and asserts that a push really stands there.

If that pop were at row 18, for example, the push would be at row 12. The first pass leaves the pair out at 12 and makes it again at 18, and the second pass does the reverse. In both passes both lines must be marked as off, and `MadeCalls()` must report a single entry with ordinal 12, because the class documents that a pair is reported at its push. Afterwards the listing and the picture must be those of the unchanged frame, so the second pass also starts from a clean state.

The comment at the top of the file says what undoing gives back, and I extend it to name both ways. Nothing in the program itself has to change for this, since the tests only use edits and queries that the class already declares. The cost is a few more frames per case, namely one with the change made again and one after it is taken back. I think this is a fair price for holding the window's everyday way of undoing to the same standard as dropping everything.

@@ -3,7 +3,8 @@
 // shows exactly the changed calls and nothing else changed, the matrices at
 // every drawing line are what OpenGL holds, the picture differs where the
 // changed part is drawn (probed at a point of that part, projected with
-// OpenGL's own matrices), and undoing gives back the very picture and record.
+// OpenGL's own matrices), and undoing gives back the very picture and record,
+// whether all changes are dropped at once or each is taken back by an edit.
 #include "support/GLFixture.h"
 #include "support/TextLines.h"
 
@@ -31,6 +32,13 @@
     const std::size_t number = std::min(line.find_first_not_of(' '), line.size());
     const std::size_t call = std::min(line.find_first_not_of("0123456789", number), line.size());
     return line.substr(std::min(line.find_first_not_of(' ', call), line.size()));
+}
+
+// Every line of a listing without its number and indentation.
+std::vector<std::string> AllTrimmed(std::vector<std::string> listing)
+{
+    for (std::string& line : listing) line = Trimmed(line);
+    return listing;
 }
 
 // The row of the nth (0-based) line that starts with prefix, indentation aside.
@@ -113,6 +121,23 @@
         return false;
     }
 
+    // Takes back what Apply made, by the opposite edit, once a frame is drawn
+    // with it: the arguments the example passes, the call made again, or the
+    // same two calls swapped again.
+    bool TakeBack(const ChangeCase& c, int row, ChangeRefusal& why)
+    {
+        const FrameLayout layout = changes.Layout(record);
+        const ChangeNote* note = changes.NoteAt(row);
+        if (note == nullptr) return false;
+        const std::vector<double> passed(note->passed, note->passed + note->count);
+        switch (c.op) {
+        case Op::Args: return changes.SetArguments(layout, row, passed, why);
+        case Op::Off: return changes.SetOff(layout, row, false, why);
+        case Op::Swap: return changes.Swap(layout, row, why);
+        }
+        return false;
+    }
+
     CallRecord record;
     CallChanges changes;
 };
@@ -203,6 +228,13 @@
     EXPECT_EQ(RecordedFrame(&changes), unchanged);
     EXPECT_TRUE(picture == unchangedPicture) << "undoing leaves a different picture";
     EXPECT_TRUE(changes.Notes().empty());
+
+    // Made once more and taken back by the opposite edit: the same again.
+    ASSERT_TRUE(Apply(c, row, why)) << EnglishText(why);
+    EXPECT_EQ(RecordedFrame(&changes), changed);
+    ASSERT_TRUE(TakeBack(c, row, why)) << EnglishText(why);
+    EXPECT_EQ(RecordedFrame(&changes), unchanged);
+    EXPECT_TRUE(picture == unchangedPicture) << "taking the change back leaves a different picture";
     ExpectCleanGLState();
 }
 
@@ -264,12 +296,91 @@
     ExpectCleanGLState();
 }
 
+// Changes made together are taken back one by one, in another order than they
+// were made; those not yet taken back stay in force.
+TEST_F(CallChangesTest, ChangesMadeTogetherAreTakenBackOneByOne)
+{
+    Select(ExampleItem::Fall33);
+    const std::vector<std::string> unchanged = AllTrimmed(RecordedFrame());
+    const std::vector<std::uint8_t> unchangedPicture = picture;
+    const int row = RowOf(unchanged, "glRotatef(", 0);  // then glScalef, glRotatef, glRotatef
+    ASSERT_GE(row, 0);
+    const RecordedCall first = record.Calls().at(static_cast<std::size_t>(row));
+    // The marks of the four lines: c(hanged), o(ff), m(oved) or none (-).
+    const auto marks = [&] {
+        std::string all;
+        for (int r = row; r < row + 4; ++r) {
+            const ChangeNote* note = changes.NoteAt(r);
+            all += !note ? '-' : note->changed ? 'c' : note->off ? 'o' : note->moved ? 'm' : '-';
+        }
+        return all;
+    };
+    ChangeRefusal why;
+    ASSERT_TRUE(changes.SetArguments(changes.Layout(record), row, {60, 1, 0, 0}, why)) << EnglishText(why);
+    RecordedFrame(&changes);
+    ASSERT_TRUE(changes.SetOff(changes.Layout(record), row + 1, true, why)) << EnglishText(why);
+    RecordedFrame(&changes);
+    ASSERT_TRUE(changes.Swap(changes.Layout(record), row + 2, why)) << EnglishText(why);
+    std::vector<std::string> expected = unchanged;
+    expected.at(static_cast<std::size_t>(row)) = "glRotatef(60.00, 1.00, 0.00, 0.00)";
+    std::iter_swap(expected.begin() + row + 2, expected.begin() + row + 3);
+    EXPECT_EQ(AllTrimmed(RecordedFrame(&changes)), expected);
+    EXPECT_EQ(marks(), "comm");
+
+    ASSERT_TRUE(changes.SetOff(changes.Layout(record), row + 1, false, why)) << EnglishText(why);
+    EXPECT_EQ(AllTrimmed(RecordedFrame(&changes)), expected);
+    EXPECT_EQ(marks(), "c-mm");
+    ASSERT_TRUE(changes.Swap(changes.Layout(record), row + 2, why)) << EnglishText(why);
+    std::iter_swap(expected.begin() + row + 2, expected.begin() + row + 3);
+    EXPECT_EQ(AllTrimmed(RecordedFrame(&changes)), expected);
+    EXPECT_EQ(marks(), "c---");
+    const std::vector<double> passed(first.args, first.args + first.argCount);
+    ASSERT_TRUE(changes.SetArguments(changes.Layout(record), row, passed, why)) << EnglishText(why);
+    EXPECT_EQ(AllTrimmed(RecordedFrame(&changes)), unchanged);
+    EXPECT_TRUE(picture == unchangedPicture) << "taking the changes back leaves a different picture";
+    ExpectCleanGLState();
+}
+
+// A push and its pop go together from either line: left out at the one, they
+// are made again at the other.
+TEST_F(CallChangesTest, APairLeftOutAtOneLineIsMadeAgainAtTheOther)
+{
+    Select(ExampleItem::Fall41);
+    state::RadioGroup1Click(DemoState, 2);
+    for (int i = 0; i < 5; ++i) Tick();
+    const std::vector<std::string> unchanged = RecordedFrame();
+    const std::vector<std::uint8_t> unchangedPicture = picture;
+    const int pop = RowOf(unchanged, "glPopMatrix(", 0), push = pop - 6;
+    ASSERT_GE(push, 0);
+    ASSERT_EQ(Trimmed(unchanged.at(static_cast<std::size_t>(push))), "glPushMatrix()");
+    for (const bool outAtPush : {true, false}) {
+        SCOPED_TRACE(outAtPush ? "left out at the push" : "left out at the pop");
+        ChangeRefusal why;
+        ASSERT_TRUE(changes.SetOff(changes.Layout(record), outAtPush ? push : pop, true, why)) << EnglishText(why);
+        RecordedFrame(&changes);
+        for (const int r : {push, pop}) {
+            const ChangeNote* note = changes.NoteAt(r);
+            ASSERT_NE(note, nullptr) << "line " << r + 1;
+            EXPECT_TRUE(note->off) << "line " << r + 1;
+        }
+        const std::vector<CallChanges::Made> made = changes.MadeCalls();
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(made[0].ordinal, push);
+        EXPECT_TRUE(made[0].off);
+        ASSERT_TRUE(changes.SetOff(changes.Layout(record), outAtPush ? pop : push, false, why)) << EnglishText(why);
+        EXPECT_EQ(RecordedFrame(&changes), unchanged);
+        EXPECT_TRUE(picture == unchangedPicture) << "making the pair again leaves a different picture";
+    }
+    ExpectCleanGLState();
+}
+
 // Repeated swaps move a call further, and back; the order is undone when the
 // call is back at its place.
 TEST_F(CallChangesTest, SwapsMoveACallStepByStepAndBack)
 {
     Select(ExampleItem::Fall33);
     const std::vector<std::string> unchanged = RecordedFrame();
+    const std::vector<std::uint8_t> unchangedPicture = picture;
     const int row = RowOf(unchanged, "glRotatef(", 0);  // then glScalef, glRotatef, glRotatef
     ChangeRefusal why;
     ASSERT_TRUE(changes.Swap(changes.Layout(record), row, why)) << EnglishText(why);
@@ -286,6 +397,7 @@
     ASSERT_TRUE(changes.Swap(changes.Layout(record), row, why)) << EnglishText(why);
     EXPECT_TRUE(changes.Empty());
     EXPECT_EQ(RecordedFrame(&changes), unchanged);
+    EXPECT_TRUE(picture == unchangedPicture) << "swapping back leaves a different picture";
     ExpectCleanGLState();
 }
 
